The thumbnail loader tests spend much of their time making pictures rather than testing the loader. Two loader tests compress a full PNG for each file they write, although the files differ only in a colour that no check reads. The test of the cheapest source encodes the same red photo again for each data row, and the count of visible glyph pixels is repeated for each row although no row affects it. Make this preparation cheaper so that the suite is quick to run. Every existing check, picture size and file count must stay, and the glyph check may become a test of its own.

The hot path in this file is the preparation of fixtures. In the test with a first and a second page, the loop runs 40 times, and each pass fills a 400 x 300 image and saves it as a PNG. The test that destroys a working loader does the same 8 times at 800 x 600. Each `save` call pushes every pixel through the PNG encoder and its compression, and all of that happens before the loader has been asked for anything.

The pixel counts show the waste. Forty pictures of 120,000 pixels are 4.8 million pixels, and eight pictures of 480,000 pixels are another 3.84 million, so the two tests encode 8.64 million pixels in total. The only difference between the files of one test is the colour, `qRgb(i, 0, 0)` in one and `qRgb(0, i, 0)` in the other. The first test asks only whether cells become known, and the second only has to survive `loader.reset()`, so the colours serve no check.

I therefore encode one picture per test and write the same bytes to every path. For `i = 5` in the first test, the present code fills an image with `qRgb(5, 0, 0)`, compresses 120,000 pixels and writes `p5.png`. The new code writes the already compressed bytes to `p5.png` and compresses nothing. Over both tests the encoder then sees 120,000 plus 480,000 pixels, which is 600,000 instead of 8.64 million.

A simpler way would be to shrink the pictures, but that would change what the tests exercise. The destruction test relies on the loader having real work when it goes, and an 800 x 600 decode gives it more of that than a tiny file would. It is also tempting to write junk for the 32 files of the first page, since they should never be prepared. That would weaken the test, because a file that cannot be decoded is a poor witness that the queue was dropped. Every file stays a valid PNG of its present size, and the loader has the same pictures to decode.

Identical content in different files must not confuse the program. `ThumbnailKey` is made from path, size and modification time, and a cache entry is named after the file's URI, so files with equal bytes and even equal times are still told apart by their paths. The names `p0.png`, `p1.png` and so on remain, and so does the split of 32 files for the first page and 8 for the second.

The shared helper has to report failure, because it returns a value and `QVERIFY` returns from a void function. It gives back the requests for the files it managed to write: an empty list when encoding fails, and a shorter one when a write fails. Each caller compares the size of that list with 40 or 8 before going on. A full disk therefore still fails the test at the preparation step, as the `QVERIFY` around `save` does today. `QImage::save` needs a device to encode into memory, so `QBuffer` and its include come in.

The 600 x 400 red photo is a similar case with a different remedy. Its bytes depend on no fetched value; the data row only decides whether a thumbnail is embedded in them. Making `photo` a function-local static encodes it on first use and keeps it for later rows. That first use comes inside a running test, so the application object already exists. A `QByteArray` left until program exit needs no application to be destroyed. `WithExifThumbnail` takes the JPEG by const reference and returns a new array, so one row cannot alter the photo for the next.

The glyph count is much smaller work, and I do not expect it to matter as much as the PNGs. It visits every pixel of `BrokenThumbnailCell()`, 4,900 of them for a 70 x 70 cell, through `pixel()`, and it does so again for each row although neither `bytes` nor `broken` enters into it. Moving it into its own slot runs it once and gives a failure there a clearer name. The threshold of 200 marked pixels stays. I also reword its comment, because it speaks of the placeholder colour while the loop compares only with white.

I leave the check of the empty path where it is. It is just as independent of the row, but it uses the `cache` already built there, and the enclosing test is named after blank cells too. Moving it would save one small cell per row and cost another temporary folder.

No new behaviour of the loader needs pinning, since only the preparation changes. What matters is that the old assertions keep their force: the first 32 files must not be known, the last 8 must be, the glyph must still show more than 200 marked pixels, and the size comparison must catch incomplete fixtures. I have not measured a gain in time; the argument rests on the count of encoded pixels.

@@ -1,4 +1,5 @@
 // Thumbnail cells from the cheapest source, and the background loader that prepares them.
+#include <QBuffer>
 #include <QDir>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -30,6 +31,22 @@
 
 constexpr QRgb kRed = 0xFFDC0000;
 constexpr QRgb kGreen = 0xFF00C800;
+
+// Writes count PNG files p0.png, p1.png, ... of that size into dir, for tests that never look at
+// the colours: the picture is encoded once and its bytes are written to every path. Returns the
+// requests of the files written, fewer than count when something failed.
+QList<ThumbnailRequest> WriteSamePicture(const QTemporaryDir& dir, int count, QSize size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !Filled(size, kGreen).save(&buffer, "png")) return {};
+  QList<ThumbnailRequest> written;
+  for (int i = 0; i < count; ++i) {
+    const QString path = dir.filePath(QStringLiteral("p%1.png").arg(i));
+    if (!WriteFile(path, png)) break;
+    written.append({path, size});
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -53,7 +70,8 @@
     QTemporaryDir dir;
     const ThumbnailCache cache(dir.filePath(QStringLiteral("thumbs")));
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    const QByteArray photo = JpegBytes(Filled(QSize(600, 400), kRed));
+    // The same photo for every row: encoded once.
+    static const QByteArray photo = JpegBytes(Filled(QSize(600, 400), kRed));
     QVERIFY(WriteFile(
         path, embedded.isValid() ? WithExifThumbnail(photo, JpegBytes(Filled(embedded, kGreen)), 1) : photo));
     const ThumbnailCell cell = LoadThumbnailCell({path, QSize(600, 400)}, cache);
@@ -102,16 +120,19 @@
     const ThumbnailCell cell = LoadThumbnailCell({path, QSize(6000, 4000)}, cache);
     QCOMPARE(cell.broken, broken);
     if (broken) QCOMPARE(cell.image, BrokenThumbnailCell());
-    // The glyph is visible: some pixels of the cell are neither white nor the placeholder.
+    // An empty path is a white cell, never the glyph.
+    const ThumbnailCell blank = LoadThumbnailCell({QString(), QSize()}, cache);
+    QVERIFY(!blank.broken);
+    QCOMPARE(blank.image, Filled(kCellSize, qRgb(255, 255, 255)));
+  }
+
+  // The glyph stands out from a blank cell: more than 200 of its pixels are not white.
+  void GlyphIsVisible() {
     const QImage glyph = BrokenThumbnailCell();
     int marked = 0;
     for (int y = 0; y < glyph.height(); ++y)
       for (int x = 0; x < glyph.width(); ++x) marked += glyph.pixel(x, y) != qRgb(255, 255, 255);
     QVERIFY(marked > 200);
-    // An empty path is a white cell, never the glyph.
-    const ThumbnailCell blank = LoadThumbnailCell({QString(), QSize()}, cache);
-    QVERIFY(!blank.broken);
-    QCOMPARE(blank.image, Filled(kCellSize, qRgb(255, 255, 255)));
   }
 
   // The shown page is prepared, then the page read ahead; everything arrives on this thread.
@@ -157,13 +178,10 @@
   void ALaterPageDropsTheQueuedWork() {
     QTemporaryDir dir;
     const ThumbnailCache cache(dir.filePath(QStringLiteral("thumbs")));
-    QList<ThumbnailRequest> first;
-    QList<ThumbnailRequest> second;
-    for (int i = 0; i < 40; ++i) {
-      const QString path = dir.filePath(QStringLiteral("p%1.png").arg(i));
-      QVERIFY(Filled(QSize(400, 300), qRgb(i, 0, 0)).save(path));
-      (i < 32 ? first : second).append({path, QSize(400, 300)});
-    }
+    const QList<ThumbnailRequest> files = WriteSamePicture(dir, 40, QSize(400, 300));
+    QCOMPARE(files.size(), 40);
+    const QList<ThumbnailRequest> first = files.mid(0, 32);
+    const QList<ThumbnailRequest> second = files.mid(32);
     // The pool's one thread is held busy until both requests are in, so the loader's worker
     // starts only after the second request replaced the first.
     WorkPool pool(1);
@@ -182,12 +200,8 @@
   void DestroyedWhileWorking() {
     QTemporaryDir dir;
     const ThumbnailCache cache(dir.filePath(QStringLiteral("thumbs")));
-    QList<ThumbnailRequest> page;
-    for (int i = 0; i < 8; ++i) {
-      const QString path = dir.filePath(QStringLiteral("p%1.png").arg(i));
-      QVERIFY(Filled(QSize(800, 600), qRgb(0, i, 0)).save(path));
-      page.append({path, QSize(800, 600)});
-    }
+    const QList<ThumbnailRequest> page = WriteSamePicture(dir, 8, QSize(800, 600));
+    QCOMPARE(page.size(), 8);
     auto loader = std::make_unique<ThumbnailLoader>(cache);
     loader->Want(page, {});
     loader.reset();
